The engine benchmarks for the longest weekly loan and the 30-year monthly loan cover mortgage interest, so a slowdown in the simple-interest calculation, which depends on the days in each period, would go unnoticed. Measure the longest loan with simple interest too, both as a base run and with extra payments stepped one at a time, reporting the same figures. Existing benchmarks keep their names and loans.

The loans measured today are `LongestLoan()` and `Monthly30()`, and neither sets an interest type. `LoanTerms` defaults `interestType` to "M", and `LongestWeeklyTerms()` probably leaves it that way, so these loans use mortgage interest. The engine keeps separate state for simple interest: `dailyRate`, `daysInPeriod` and `periodMonthIndex`. A simple-interest step therefore probably does work that a mortgage step skips, and a regression in that work would not move any current figure.

I add `LongestSimpleLoan()` next to `LongestLoan()`. It takes the same terms and the same `LevelPaymentRoundedUp` payment, and changes only `interestType` to "S" and `daysFirstPeriod` to 7. The second setting matters because `LoanTerms` defaults to 30 days, which suits a monthly loan but not a weekly one. I build the loan through `MakeLoan` instead of setting `InterestType` on a finished `LoanRecord`, because derived values such as `DailyRate` and `DaysFirstPeriod` should come from the same terms. A parameter on `LongestLoan()` would also work, but a separate function leaves the existing loan untouched and gives the comment about comparing results a natural place.

The base run needs only a one-line wrapper, since `BaseRunBench` already accepts any loan. The stepper benchmark builds its loan inside its own body, so a second version would repeat the whole loop. I turn that body into `AcceleratedStepperBench`, which takes the loan by value because it sets `PaymentIncrease` to 25 and `AnnualReduction` to 1000 on it. `BM_AcceleratedStepperLongestLoan` keeps its name and still passes `LongestLoan()`, so its results stay comparable with earlier ones. The copy of the loan is made before `Measure` starts, so it affects neither the allocation count nor the timing.

The two interest types need not take the same number of payments. For the first week on 250,000 at 6 %, mortgage interest is 250,000 × 0.06 / 52, about 288.46. Seven days of simple interest come to about 287.67 if the daily rate divides the year by 365, and about 291.67 if it divides by 360. I still have to check which basis applies. Over a term of 5,980 weekly payments, such a small difference can pay the loan off early or leave a large final payment. The run is bounded either way, by the term and by `kMaxRunPayments`. Total time is therefore a poor comparison between the two loans, and the comment on the new loan points to `per_payment` instead.

With the present lines, choosing benchmarks by the name `LongestSimpleLoan` matches nothing. With the new lines it selects `BM_BaseRunLongestSimpleLoan` and `BM_AcceleratedStepperLongestSimpleLoan`, each with the counters that `Measure` reports. The thing to check on a first run is that `allocations` reads 0 for both, because the engine promises that a run never allocates. The opening comment lists what is measured, so it gains the simple-interest runs as well.

@@ -1,5 +1,6 @@
 // Engine speed: one base run of the longest loan accepted, the full printed
-// savings table of that loan, and a plain 30-year monthly loan.
+// savings table of that loan, and a plain 30-year monthly loan. The base run
+// and the accelerated stepper also run the longest loan with simple interest.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
 // 115 years of weekly payments, at a payment rounded up to the cent.
 LoanRecord LongestLoan() {
   testkit::LoanTerms t = testkit::LongestWeeklyTerms();
+  t.payment = testkit::LevelPaymentRoundedUp(t.amount, t.ratePercent, t.paymentsPerYear, t.payments);
+  return testkit::MakeLoan(t);
+}
+
+// The same terms and payment with simple interest, which depends on the days
+// of each period. The run may take another number of payments than
+// LongestLoan's, so compare the two by per_payment.
+LoanRecord LongestSimpleLoan() {
+  testkit::LoanTerms t = testkit::LongestWeeklyTerms();
+  t.interestType = "S";
+  t.daysFirstPeriod = 7;
   t.payment = testkit::LevelPaymentRoundedUp(t.amount, t.ratePercent, t.paymentsPerYear, t.payments);
   return testkit::MakeLoan(t);
 }
@@ -74,9 +86,11 @@
 void BM_BaseRunMonthly30(benchmark::State& state) { BaseRunBench(state, Monthly30()); }
 BENCHMARK(BM_BaseRunMonthly30);
 
+void BM_BaseRunLongestSimpleLoan(benchmark::State& state) { BaseRunBench(state, LongestSimpleLoan()); }
+BENCHMARK(BM_BaseRunLongestSimpleLoan);
+
 // The stepper as the reports drive it: every payment's values kept current.
-void BM_AcceleratedStepperLongestLoan(benchmark::State& state) {
-  LoanRecord loan = LongestLoan();
+void AcceleratedStepperBench(benchmark::State& state, LoanRecord loan) {
   loan.PaymentIncrease = 25;
   loan.AnnualReduction = 1000;
   Measure(state, [&] {
@@ -85,7 +99,14 @@
     return static_cast<double>(s.paymentCount);
   });
 }
+
+void BM_AcceleratedStepperLongestLoan(benchmark::State& state) { AcceleratedStepperBench(state, LongestLoan()); }
 BENCHMARK(BM_AcceleratedStepperLongestLoan);
+
+void BM_AcceleratedStepperLongestSimpleLoan(benchmark::State& state) {
+  AcceleratedStepperBench(state, LongestSimpleLoan());
+}
+BENCHMARK(BM_AcceleratedStepperLongestSimpleLoan);
 
 // The printed loan/savings report's computation: the base run, the ladders
 // and every row of both sections.
